A detail check row in the DABE rules can name a value-list key that is missing from the list handed to the load-time check. The build accepts this, and if the key is misspelled, the check silently never reports a problem. The build should fail and name the affected segment when a detail row of bed, bef, beh or kon uses an unlisted key. Check results must stay the same.

The detail check rows of bed, bef, beh and kon each carry the value key of a list entry in the `entry` column, for example `common::kUnknownListJa` for `ALL01_bef_2_bef_3`. Separately, `kValueKeys` repeats the keys by hand, and it is the list whose keys are verified when the rule set loads, because an unknown key only makes its comparison false. Nothing connects the two. That `kValueKeys` includes `kUnknownListJa` suggests that rows are expected to be listed as well, and that the load-time check probably does not look at `entry` itself; I still have to check that.

Suppose someone writes a new row in `kBefChecks` with the misspelled key `"#N_J_UNBEKANNT.'ja'"` and forgets to list it. Today this compiles, the load-time check has no reason to look at the key, the comparison with `bef_2` is always false, and a missing `bef_3` is never reported. With the new assertion, `entriesListed(kBefChecks)` is false and the build stops with a message that names bef. If the same misspelled key is also added to `kValueKeys`, the build passes, but the load-time check now sees the key and can reject it. For the present row, `"#N_J_UNBEKANNT.'Ja'"` is found in the list and nothing changes.

I want this at compile time because everything it needs is already constant: the rows come from `constexpr` functions such as `detailCheck` and `runAfter`, and the keys are string literals. The arrays are only `const`, though, and a `const` array of `RuleCheck` or of pointers cannot be read in a constant expression, so `kValueKeys` and the four row arrays have to become `constexpr`. Their element types stay the same, so whatever takes them as `Rows` keeps working. Collecting the keys from the rows automatically would be the alternative, but the hand-written conditions name keys too, so a manual list would still be needed beside it.

The comparison has to be by text, not by address, because two equal literals need not share an address and comparing such addresses is not dependable in a constant expression. `std::string_view` compares text in a `constexpr` function, which is why I include its header. Rows made with `mainFieldCheck`, such as `ALL15_beh_1`, leave `entry` at `nullptr`, so the helper skips them. Keys used inside condition bodies are beyond what an assertion over rows can reach; for those, the list remains a matter of care.

There is no run-time behaviour to pin down in a new test, since conditions, order and reference fields of the rows stay as they are. The successful build is itself the positive case. The negative case is worth trying once by hand: taking `common::kUnknownListJa` out of `kValueKeys` must break the build at the bef assertion only, while taking out `kJa` must break it for bed, beh and kon, which each have at least one row that uses that key.

@@ -4,6 +4,8 @@
 // (problems_table.cpp).
 #include "dabe.h"
 #include "tables.h"
+
+#include <string_view>
 
 #include "../common/scope.h"
 #include "../common/segments.h"
@@ -28,10 +30,33 @@
 constexpr const char* kHeilbehandlungEinleiten =
     "#ART_DER_BEHANDLUNG_BESONDERE.'besondere Heilbehandlung einleiten'";
 constexpr const char* kAmbulant = "#BEHANDLUNGSTYP.'ambulant'";
-const char* const kValueKeys[] = {
+constexpr const char* kValueKeys[] = {
     kJa, kNein, common::kUnknownListJa, kKeineBehandlungUv, kAllgemeineBehandlung, kBesondereBehandlung,
     kKeineBehandlungGesUv, kHeilbehandlungEingeleitet, kHeilbehandlungEinleiten, kAmbulant,
 };
+
+// The key stands in kValueKeys, so the load-time check looks at it.
+constexpr bool isListedKey(const char* key)
+{
+    for (const char* listed : kValueKeys) {
+        if (std::string_view(listed) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every list entry that the rows compare with stands in kValueKeys; rows
+// without an entry of their own do not count.
+constexpr bool entriesListed(Rows<RuleCheck> checks)
+{
+    for (const RuleCheck& row : checks) {
+        if (row.entry != nullptr && !isListedKey(row.entry)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Conditions of the segment checks
@@ -110,17 +135,17 @@
 // Checks of DABE's own segments; their flows run the fields in structure
 // order, each followed by its checks.
 
-const RuleCheck kBedChecks[] = {
+constexpr RuleCheck kBedChecks[] = {
     detailCheck("ALL01_bed_1_bed_2", "bed_1", kJa, "bed_2"),
 };
 
-const RuleCheck kBefChecks[] = {
+constexpr RuleCheck kBefChecks[] = {
     detailCheck("ALL01_bef_2_bef_3", "bef_2", common::kUnknownListJa, "bef_3"),
 };
 
 // The checks of the treatment type follow beh_2, those of a referral's
 // address (beh_7 to beh_10, asked for by beh_14) beh_14.
-const RuleCheck kBehChecks[] = {
+constexpr RuleCheck kBehChecks[] = {
     mainFieldCheck("ALL15_beh_1", "beh_1", ALL15_beh_1),
     // Looks its entry up in ART_DER_BEHANDLUNG, unlike the other checks of
     // beh_1; both entries have the code '3'.
@@ -140,12 +165,18 @@
 };
 
 // The consultant's address, asked for by kon_7.
-const RuleCheck kKonChecks[] = {
+constexpr RuleCheck kKonChecks[] = {
     detailCheck("ALL01_kon_2_kon_7", "kon_7", kJa, "kon_2"),
     detailCheck("ALL01_kon_3_kon_7", "kon_7", kJa, "kon_3"),
     detailCheck("ALL01_kon_4_kon_7", "kon_7", kJa, "kon_4"),
     detailCheck("ALL01_kon_5_kon_7", "kon_7", kJa, "kon_5"),
 };
+
+// A key left out of kValueKeys would escape the load-time check.
+static_assert(entriesListed(kBedChecks), "a check of bed names a key missing from kValueKeys");
+static_assert(entriesListed(kBefChecks), "a check of bef names a key missing from kValueKeys");
+static_assert(entriesListed(kBehChecks), "a check of beh names a key missing from kValueKeys");
+static_assert(entriesListed(kKonChecks), "a check of kon names a key missing from kValueKeys");
 
 // A time's rule check runs only when the field passed its own check.
 const RuleCheck kUfdChecks[] = {
